When the host refuses to group a flat pattern's objects, SaveCurves still reports success and moves the offset on, leaving loose lines and texts in the drawing. It should report failure, keep the offset, and remove what it drew for that pattern, so callers can trust the result.

SaveCurves collects the objects it draws in `made` and passes them to `NewGroup`, whose return value it ignores. The drawing interface says that `NewGroup` gives an empty pointer when one of the objects cannot join the group. In that case the present code still adds the pattern's width and `kGap` to `offset.x` and returns true. The caller believes the ply is drawn as one named group, while the document holds separate objects that do not move or delete together.

I treat an empty group as a failed call. Returning false alone is not enough: the objects are already in the document, and `offset` stays put, so the next pattern would be drawn on top of them. Keeping the loose objects and moving `offset` anyway would contradict the comment above the function, which says that `offset` moves only on success. So I delete every object in `made` through `DeleteObject` and then return false. The container already offers that call, and `made` holds exactly the type it takes.

Take an `offset.x` of 10, a box 100 wide and the gap of 20. If the group is refused today, the call returns true and `offset.x` becomes 130. With the change it returns false, `offset.x` stays 10 and the pattern's objects are deleted. If the group is made, the result is true and 130 both before and after. The group's name is built as before, so designation "P1" and name "Ply 1" still give "P1 Ply 1".

I ignore the result of `DeleteObject`, because the call is already failing and there is no better recovery if a deletion is refused as well. The comment above the function has to mention the clean-up. The declaration's comment gives only a missing drawing and nothing to draw as reasons for false, so it deserves a later update. A test needs a container whose `NewGroup` returns an empty pointer. It should pin down the false result, the unchanged offset, and that objects present before the call survive while the new ones are gone.

@@ -80,7 +80,8 @@
 }
 
 // The line styles passed in are ignored: contours use the main line, all else thin lines. `offset`
-// moves only on success, so a failed call leaves the place free for the next pattern.
+// moves only on success, and objects that the host refuses to group are deleted again, so a failed
+// call leaves the place free for the next pattern.
 bool RectifyDoc::SaveCurves(const zmapi::SmartPtr<zmapi::IZenmarDocument2D>& document,
                             const std::vector<SPtr<MbContour>>& contours, const std::vector<WsStyleId>&,
                             MbVector& offset, double angle, const std::wstring& name, const std::wstring& designation,
@@ -162,7 +163,16 @@
   // Reached when the options and empty texts leave nothing to draw; returning here avoids an empty
   // group and leaves `offset` as it was.
   if (made.empty()) return false;
-  drawing->NewGroup(designation.empty() ? name : designation + L" " + name, made);
+  const std::wstring groupName = designation.empty() ? name : designation + L" " + name;
+  const zmapi::IDrawingGroupPtr group = drawing->NewGroup(groupName, made);
+  if (!group) {
+    // The objects are in the document already. Left there, they would lie loose under the next
+    // pattern, which is drawn at the same `offset`. A refused deletion changes nothing here: the
+    // call has failed either way.
+    for (const zmapi::IDrawingObjectPtr& object : made) drawing->DeleteObject(object);
+    return false;
+  }
+  // Only a pattern that stands as one group takes its place on the sheet.
   offset.x += box.GetWidth() + kGap;
   return true;
 }
